The helper that sends requests in the fixture server tests lets a test choose the URL, the method and the body, but not the request headers. Payment code depends on headers such as an idempotency key or a JSON content type, so the tests should be able to send them, on both GET and POST requests.

Please also check what the server does with them: that they are logged with the right request, that a repeated header keeps its values in order, and that a handler can choose its answer from one. Requests sent without extra headers should go out as they do now.

Today `fetch` takes a manager, a URL, a method and a body. The only request header it sets itself is the content type, and it does so when the body is not empty, always with `application/x-www-form-urlencoded`. The `get` helper of the fixture takes only a target. A test that wants to send an `Idempotency-Key` or a JSON content type therefore has no way to do it through these helpers and has to build its own `QNetworkRequest` or write to a socket.

That matters because the server under test offers a good deal around headers. `FixtureServer::Request` keeps a list of headers in the order sent, and its `header` lookup ignores case and returns the first match or nothing. Handlers receive the whole request, so they can decide on a header too. Payment tests probably lean on these features, so this test class is the natural place to pin them down.

The smallest useful step is an optional last parameter on `fetch`, a list of name and value pairs with an empty default. Existing calls keep compiling, and for them the loop over the headers does nothing, so the request they produce is the same. I give the list type the name `Headers`; it is the same pair list that `FixtureServer::Request` uses for its log, which keeps the sending side and the recorded side easy to compare.

I considered letting callers pass a complete `QNetworkRequest` instead. That would move the manual redirect policy and the form content type out to every caller, and a test that forgot the redirect policy could follow a 301 instead of seeing it. A list of headers leaves those decisions in `fetch` and exposes only what a test needs to vary.

`fetch` is a coroutine, so the new parameter has to be taken by value, as the URL, method and body already are. A reference could outlive the temporary list that a caller writes in braces. `get` and the new `post` can take a const reference, because they are ordinary functions that block in `awaitTask` until the result is there, and `fetch` makes its own copy when it is called.

The order inside `fetch` matters. The form content type is set first and the caller's headers afterwards, through `setRawHeader`, which replaces an earlier value of the same name. Take a POST with body `{"amount":5}`. With the present lines it goes out as `application/x-www-form-urlencoded`, whatever the test intends. With the new lines and a `Content-Type` of `application/json` in the list, it goes out as `application/json`, and a POST without that entry still gets the form type.

The comment beside the content type says that bodyless requests carry no Content-Type. That stops being true once a caller can pass one for a GET, so I reword it. The replacing behaviour of `setRawHeader` has another consequence worth a comment: if a name appears twice in the list, the request carries only the last value. I accept that limit, since repeated headers can be tested on a raw socket.

`post` earns its place because the header cases need a body as well. Without it, each of them would repeat the `awaitTask`, `fetch` and `QUrl` chain with the method spelled out. I make its body parameter mandatory, which keeps the helper to requests that really carry something and leaves bodyless requests to `get`.

To check repeated headers I need all values of a name, and `Request::header` gives only the first. A small free function, `headerValues`, walks the logged list and collects the matching values in order, comparing names without regard to case, just as the lookup does. It also lets me assert that a replaced content type arrives exactly once. Looking only at the first value would miss a second `Content-Type` behind it.

The first new test sends five requests and reads the log. A GET with `X-Trace: t-1` and an `Accept` header must be found under differently cased names. The next GET passes nothing, and its entry must have no `X-Trace`, which shows that headers belong to one request even when the same manager sends both. Two POSTs cover the default and the replaced content type. The last GET goes to `/nowhere`, gets 404, and must still have `t-2` in the log.

The second new test covers a handler that answers from a header, using the case payment code cares about most. It returns 400 without an `Idempotency-Key`, 201 with a fresh id for a new key, and 200 with the earlier id for a known key. Sending `key-1`, `key-1` and `key-2` should give 201 with `{"id":1}`, 200 with `{"id":1}` and 201 with `{"id":2}`. The handler builds that logic from the request it is given, so the test fails if the header does not reach it.

For repeated headers I extend the existing socket case, in which two requests go out in a single write. The request to `/a` now carries `X-Tag: one` followed by `x-tag: two`, and the request to `/b` carries no tag. The log should yield `one` from `header`, both values in order from `headerValues`, and nothing for `/b`. This also guards against headers leaking from one request into the next when both arrive in the same read. The checks on the order of the two answers and on the content length stay as they are.

`requests` with a path returns a list by value, so I store the two results in local variables before I take elements from them. Binding a reference to an element of the temporary list would leave it dangling. I also assert the sizes before I index: the raw request to `/a` comes after five GETs through the manager, so six are expected there, and one for `/b`.

I avoid two kinds of assertion on purpose. The order of headers sent through the network manager is up to Qt, which also adds some of its own, so the order check uses only the raw socket, where the test controls the bytes. I also do not compare the spelling of header names in the log, because the server promises only that its lookup ignores case. What remains follows from the documented behaviour of `FixtureServer`, so the new checks should pass with the server unchanged.

@@ -32,15 +32,35 @@
     QHash<QByteArray, QByteArray> headers;
 };
 
-QCoro::Task<Reply> fetch(QNetworkAccessManager* manager, QUrl url, QByteArray method = "GET", QByteArray body = {})
+// Request headers to send, as name and value; the request log keeps its headers in the same type.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// All values a logged request carries under one name, in the order sent. Request::header returns
+// only the first of them; like that lookup, this one ignores case.
+QList<QByteArray> headerValues(const FixtureServer::Request& request, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+QCoro::Task<Reply> fetch(QNetworkAccessManager* manager, QUrl url, QByteArray method = "GET", QByteArray body = {},
+    Headers headers = {})
 {
     QNetworkRequest request(url);
     // Manual redirects make a 301 the answer itself instead of a second request to its Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Only a request with a body gets the form content type, so bodyless requests carry no
-    // Content-Type.
+    // Only a request with a body gets the form content type by default; a bodyless one carries a
+    // Content-Type only when the caller passes it in headers.
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    // The caller's headers come after that default, so a Content-Type among them replaces it.
+    // setRawHeader keeps one value per name: a name given twice is sent with its last value.
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
     QNetworkReply* reply = manager->sendCustomRequest(request, method, body);
     co_await reply;
     Reply out;
@@ -61,7 +81,15 @@
     QNetworkAccessManager manager;
     // The target is appended to the base address as text, so any percent-encoding in it is what
     // QUrl parses and sends.
-    Reply get(const QString& target) { return awaitTask(fetch(&manager, QUrl(server.baseUrl() + target))); }
+    Reply get(const QString& target, const Headers& headers = {})
+    {
+        return awaitTask(fetch(&manager, QUrl(server.baseUrl() + target), "GET", {}, headers));
+    }
+    // The body goes out as a form unless headers brings its own Content-Type.
+    Reply post(const QString& target, const QByteArray& body, const Headers& headers = {})
+    {
+        return awaitTask(fetch(&manager, QUrl(server.baseUrl() + target), "POST", body, headers));
+    }
 };
 
 TEST_F(FixtureServerTest, RoutesByMethodPathAndExactQuery)
@@ -126,6 +154,58 @@
     EXPECT_TRUE(empty.body.isEmpty());
 }
 
+TEST_F(FixtureServerTest, RecordsRequestHeadersPerRequest)
+{
+    server.route("GET", "/v1/items", FixtureServer::Response::json("{}"));
+    server.route("POST", "/v1/charges", FixtureServer::Response::json("{}", 201));
+
+    EXPECT_EQ(get("/v1/items", { { "X-Trace", "t-1" }, { "Accept", "application/json" } }).status, 200);
+    EXPECT_EQ(get("/v1/items").status, 200);
+    EXPECT_EQ(post("/v1/charges", "amount=5").status, 201);
+    EXPECT_EQ(post("/v1/charges", R"({"amount":5})", { { "Content-Type", "application/json" } }).status, 201);
+    EXPECT_EQ(get("/nowhere", { { "X-Trace", "t-2" } }).status, 404);
+
+    const QList<FixtureServer::Request>& logged = server.requests();
+    ASSERT_EQ(logged.size(), 5);
+    EXPECT_EQ(logged[0].header("x-trace"), "t-1");
+    EXPECT_EQ(logged[0].header("ACCEPT"), "application/json");
+    // The second request went through the same manager but passed no headers of its own.
+    EXPECT_FALSE(logged[1].header("X-Trace").has_value());
+    // A content type passed by the caller replaces the form default instead of joining it.
+    EXPECT_EQ(headerValues(logged[2], "Content-Type"), (QList<QByteArray> { "application/x-www-form-urlencoded" }));
+    EXPECT_EQ(headerValues(logged[3], "Content-Type"), (QList<QByteArray> { "application/json" }));
+    EXPECT_EQ(logged[3].body, R"({"amount":5})");
+    // A request that found no route keeps its headers in the log as well.
+    EXPECT_EQ(logged[4].header("X-Trace"), "t-2");
+}
+
+TEST_F(FixtureServerTest, HandlersAnswerByRequestHeader)
+{
+    // Behaves like a service with idempotency keys: a new key creates a charge, a known key gets
+    // the earlier charge back, and a request without a key is refused.
+    QHash<QByteArray, int> ids;
+    server.route("POST", "/v1/charges", [&ids](const FixtureServer::Request& request) {
+        const std::optional<QByteArray> key = request.header("Idempotency-Key");
+        if (!key)
+            return FixtureServer::Response::withStatus(400);
+        const bool repeated = ids.contains(*key);
+        if (!repeated)
+            ids.insert(*key, int(ids.size()) + 1);
+        return FixtureServer::Response::json("{\"id\":" + QByteArray::number(ids.value(*key)) + "}", repeated ? 200 : 201);
+    });
+
+    EXPECT_EQ(post("/v1/charges", "amount=5").status, 400);
+    const Reply created = post("/v1/charges", "amount=5", { { "Idempotency-Key", "key-1" } });
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, R"({"id":1})");
+    const Reply repeated = post("/v1/charges", "amount=5", { { "Idempotency-Key", "key-1" } });
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.body, R"({"id":1})");
+    const Reply other = post("/v1/charges", "amount=5", { { "Idempotency-Key", "key-2" } });
+    EXPECT_EQ(other.status, 201);
+    EXPECT_EQ(other.body, R"({"id":2})");
+}
+
 TEST_F(FixtureServerTest, KeepsConnectionsAliveAndAnswersInOrder)
 {
     server.route("GET", "/a", FixtureServer::Response::json(R"({"n":1})"));
@@ -142,7 +222,9 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     // Both requests go out in one write; the second asks the server to close after answering,
     // which is what ends the wait below.
-    socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Only the first request carries X-Tag, twice and in different case.
+    socket.write("GET /a HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n"
+                 "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray received;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -159,6 +241,16 @@
     EXPECT_GT(second, first);
     // Both bodies are seven bytes long, so this Content-Length line matches either answer.
     EXPECT_TRUE(received.contains("Content-Length: 7\r\n"));
+
+    // The raw request to /a follows the five gets sent through the manager. It keeps both tags in
+    // order, and none of them reaches the request to /b behind it.
+    const QList<FixtureServer::Request> toA = server.requests("/a");
+    const QList<FixtureServer::Request> toB = server.requests("/b");
+    ASSERT_EQ(toA.size(), 6);
+    ASSERT_EQ(toB.size(), 1);
+    EXPECT_EQ(toA.back().header("X-Tag"), "one");
+    EXPECT_EQ(headerValues(toA.back(), "X-Tag"), (QList<QByteArray> { "one", "two" }));
+    EXPECT_FALSE(toB.front().header("X-Tag").has_value());
 }
 
 TEST_F(FixtureServerTest, DelaysAndDropsOnRequest)
